The operating-diagram benchmark times each full diagram as a whole, so it does not show how much of that time is the raw load sweep. The repeat benchmarks compare the literal and shortcut sweeps, but their timings also include building the tray, the curve arrays and the set-up.

Every tray case should get a timing of its sweep alone and the sweep's share of the diagram. The repeat timings should cover just the sweep, and the literal one should state its cost relative to the shortcut. The sweep figures should also report the final step and the unbracketed points. Existing benchmark names and counters stay.

The sweep is the part of the operating diagram that does the root-finding, yet at present nothing in this benchmark times it by itself. `base_case` times the whole diagram in its loop and then calls `sweep_of` once, outside any timing, only to fill the counters. When the milliseconds of a tray go up, I cannot tell whether the sweep has become slower or the work around it has.

The repeat benchmarks have a different problem. `repeat_case` calls `sweep_of(never_crossing(), repeat)` inside the timed loop, and `sweep_of` does much more than sweep. It takes a fresh tray, runs `tod_entry` and `tod_prepare`, reads the tray through `diagram_tray`, and allocates 16 vectors of `kDiagramArray` doubles. That constant is 1001, so each iteration also allocates and zeroes about 128 kB that the comparison is not about.

That overhead is the same for `SweepRepeat::literal` and `SweepRepeat::shortcut`, so it pulls their ratio towards one. The shortcut suffers more, because the fixed cost is a larger part of a shorter run. As the two benchmarks exist to compare the two ways of repeating a sweep, this is the distortion I most want to remove.

Both problems have the same cause: `sweep_of` joins the set-up and the sweep in one function. I replace it with a callable, `SweepCall`, which does the set-up in its constructor and runs only `diagram_sweep` in `operator()`. It has the same shape as `DiagramCall` and `PointCall`, so the timing helpers accept it without any adaptation. It keeps the latest record in `last`, from which the counters are read, so no extra sweep is needed to get them.

I considered keeping `sweep_of` and calling `PauseTiming` and `ResumeTiming` around the set-up. That would still rebuild everything on each iteration, and the pauses have a cost of their own. It would also do nothing for the share of the diagram, because the helpers in `bench_timing.h` measure thread processor time around plain callables. A prepared object serves both uses.

Repeating a sweep on the same prepared state has to be sound. `diagram_sweep` takes the work record and the tray reading as const references, so neither changes between calls. Its declared contract is that elements 0 to 999 of each curve array are reset at the start of every sweep, so values left by the previous call do no harm. The `ENGCTL` record is passed by reference and is now reused; `DiagramRun` already reuses its own in the same way, so I expect no effect on the figures.

`SweepCall` holds pointers from `curves` into `store`. A copy would get its own vectors while its pointers still led to the arrays of the source object. I therefore delete the copy constructor and the copy assignment. The timing helpers take their routines by reference, so nothing needs a copy.

In `base_case` I time three routines in alternating blocks: the diagram, its sweep and the single-point call. `best_times` handles exactly two, but `best_blocks` takes any number and runs the same ten rounds. The existing `ms` and `point_calls_per_point` counters keep their formulas, now read from `best[0]` and `best[2]`. The block size of 3 appears today once as an argument and once as a divisor, so I give it a name, `kBlock`, which keeps the two in step.

Suppose the fastest blocks of three calls take 6 ms for the diagram, 4.5 ms for the sweep and 0.03 ms for the point, with `n` at 500. The present lines report `ms` as 2 and `point_calls_per_point` as 0.4, and they say nothing about the sweep. The new lines report the same two values plus a `sweep_share` of 0.75. The remaining quarter is then what the diagram does outside the sweep, which is probably the set-up, the operating point and the post-processing.

Each tray case also gets a benchmark that times only its sweep. Besides the shared counters it reports `ns_per_eval`, the sweep time divided by the root-find evaluations. With the 4.5 ms block above and 5000 evaluations in a sweep, that is 300 ns. This separates two causes of a slower sweep: more evaluations per point, or a higher price for each one. The searches inside the lower-limit point and the correlations are not counted as evaluations, so their time is contained in the figure, and the header comment says so.

`sweep_counters` currently reports `n`, `sweeps` and `evals_per_point`. The sweep record also carries the step that gave the diagram and, for each curve, the number of points whose bracket held no sign change. I add the step, because a repeated sweep ends on a grown one and `n` means little without it. I add the unbracketed points as one total, so counts of 3 on one curve and 2 on another appear as 5. A counter per curve would add eight columns that are probably mostly zero.

For the never-crossing tray, the literal benchmark gets a counter with its time over that of the shortcut, taken from alternating blocks by `best_ratio`. I set it only on the literal benchmark, since on the other one it would compare the shortcut with itself. Both benchmarks still report `n` and `sweeps`, and now `step` too. A reader can therefore confirm that the two ended on the same grid before trusting the ratio.

The absolute times of the two repeat benchmarks will fall, because the set-up leaves their loops. Anyone who compares them with earlier figures has to know that the drop is not a faster sweep. Their names stay the same, since they still measure what those names say, and the header comment now states that the set-up is not timed. The sweep still allocates the flow-parameter table in its record on each call; that belongs to the routine itself and stays in the timing.

The file uses `std::vector` and `std::move` without including their headers itself, so I include `<vector>` and `<utility>` now that the new callable depends on both. A benchmark has no assertions to extend, but some things are worth checking in a run. `n`, `sweeps` and `evals_per_point` should match their present values for every tray, and `sweep_share` should stay below one apart from timing noise. The literal and shortcut runs should agree on `n` and `step`.

@@ -1,13 +1,19 @@
 // Cost of the operating-diagram calculator: one full diagram per tray type and flooding method,
 // with its point count n, the sweeps run, the root-find evaluations per point of the sweep (the
 // evaluations of the sweep's own searches; the searches inside the lower-limit point and inside
-// the correlations are not counted), the diagram against n single-point calls of the same tray,
-// the twin against the base at 10 directions, and the repeat of a never-crossing tray literally
-// and by the shortcut.
+// the correlations are not counted), the step of the sweep that gave the diagram, the points
+// whose bracket held no sign change, the share of the raw sweep in the diagram's time, and the
+// diagram against n single-point calls of the same tray; the raw sweep of each tray alone, with
+// its time per counted evaluation (the time of the uncounted searches is in it); the twin against
+// the base at 10 directions; and the repeat of a never-crossing tray literally and by the
+// shortcut. Where the sweep is timed alone, the set-up of the tray and of the curve arrays is
+// done once beforehand and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_timing.h"
 #include "detailed_tray/diagram_fixture.h"
@@ -35,6 +41,9 @@
     {"flexitray", 4, 7, 0},    {"float_valve", 5, 1, 0},     {"deck_rated", 10, 8, 1},
 };
 
+// Calls per timing block where the sweep is timed against other routines or by itself.
+constexpr benchmark::IterationCount kBlock = 3;
+
 TodTray tray(const DiagramCase& c) {
   TodTray t = kolm::testing::diagram_tray_of(c.type);
   t.in[ti::kFloodMethod] = c.method;
@@ -56,22 +65,38 @@
   return t;
 }
 
-// The raw sweep of the tray: its record.
-dt::DiagramSweep<double> sweep_of(TodTray t, dt::SweepRepeat repeat) {
-  const dt::TodView<double> real(t.real.data());
-  const dt::TodView<double> out(t.out.data());
-  dt::tod_entry(out, t.checks.data());
+// The raw sweep of one tray. The constructor prepares the tray and the curve arrays; a call runs
+// the sweep alone and leaves its record in `last`.
+struct SweepCall {
+  TodTray t;
+  dt::SweepRepeat repeat;
+  std::vector<std::vector<double>> store;
   dt::TodWork<double> w;
-  dt::tod_prepare(t.in.data(), real, out, w, dt::TodPointOptions{true});
-  const dt::DiagramTray<double> tr = dt::diagram_tray(t.in.data(), real, w);
-  std::vector<std::vector<double>> store(16, std::vector<double>(dt::kDiagramArray));
+  dt::DiagramTray<double> deck;
   dt::DiagramCurves<double> curves;
-  for (int k = 0; k < 8; ++k) {
-    curves.liquid[k] = store[2 * k].data();
-    curves.vapour[k] = store[2 * k + 1].data();
+  dt::DiagramSweep<double> last;
+
+  SweepCall(TodTray record, dt::SweepRepeat how)
+      : t(std::move(record)), repeat(how), store(2 * dt::kDiagramCurves, std::vector<double>(dt::kDiagramArray)) {
+    const dt::TodView<double> real(t.real.data());
+    const dt::TodView<double> out(t.out.data());
+    dt::tod_entry(out, t.checks.data());
+    dt::tod_prepare(t.in.data(), real, out, w, dt::TodPointOptions{true});
+    deck = dt::diagram_tray(t.in.data(), real, w);
+    for (int k = 0; k < dt::kDiagramCurves; ++k) {
+      curves.liquid[k] = store[2 * k].data();
+      curves.vapour[k] = store[2 * k + 1].data();
+    }
   }
-  return dt::diagram_sweep(w, tr, curves, t.ctl, repeat);
-}
+  // The curves point into the store of this object.
+  SweepCall(const SweepCall&) = delete;
+  SweepCall& operator=(const SweepCall&) = delete;
+
+  void operator()() {
+    last = dt::diagram_sweep(w, deck, curves, t.ctl, repeat);
+    benchmark::DoNotOptimize(last.n);
+  }
+};
 
 template <class R>
 struct DiagramCall {
@@ -94,20 +119,26 @@
   state.counters["n"] = static_cast<double>(s.n);
   state.counters["sweeps"] = static_cast<double>(s.sweeps);
   state.counters["evals_per_point"] = static_cast<double>(s.evaluations) / static_cast<double>(s.n);
+  state.counters["step"] = s.step;
+  std::int64_t unbracketed = 0;  // over all curves
+  for (const std::int64_t points : s.unbracketed) unbracketed += points;
+  state.counters["unbracketed"] = static_cast<double>(unbracketed);
 }
 
 void base_case(benchmark::State& state, DiagramCase c) {
   DiagramCall<double> diagram{DiagramRun<double>(tray(c))};
   for (auto _ : state) diagram();
-  const dt::DiagramSweep<double> s = sweep_of(tray(c), dt::SweepRepeat::shortcut);
-  sweep_counters(state, s);
-  // The diagram over n calls of the single-point calculation of the tray.
+  // The raw sweep over the diagram, and the diagram over n calls of the single-point calculation
+  // of the tray.
+  SweepCall sweep(tray(c), dt::SweepRepeat::shortcut);
   TodTray single = tray(c);
   single.in[ti::kDiagramSwitch] = 0;
   PointCall point{single};
-  const kolm::bench::BestTimes best = kolm::bench::best_times(diagram, point, 3);
-  state.counters["point_calls_per_point"] = best.a / best.b / static_cast<double>(s.n);
-  state.counters["ms"] = 1e3 * best.a / 3.0;
+  const auto best = kolm::bench::best_blocks(kBlock, diagram, sweep, point);
+  sweep_counters(state, sweep.last);
+  state.counters["sweep_share"] = best[1] / best[0];
+  state.counters["point_calls_per_point"] = best[0] / best[2] / static_cast<double>(sweep.last.n);
+  state.counters["ms"] = 1e3 * best[0] / static_cast<double>(kBlock);
 }
 
 void twin_case(benchmark::State& state, DiagramCase c) {
@@ -122,14 +153,30 @@
   kn::set_active_directions(0);
 }
 
+void sweep_case(benchmark::State& state, DiagramCase c) {
+  SweepCall sweep(tray(c), dt::SweepRepeat::shortcut);
+  for (auto _ : state) sweep();
+  const auto best = kolm::bench::best_blocks(kBlock, sweep);
+  sweep_counters(state, sweep.last);
+  state.counters["ns_per_eval"] =
+      1e9 * best[0] / static_cast<double>(kBlock) / static_cast<double>(sweep.last.evaluations);
+}
+
 void repeat_case(benchmark::State& state, dt::SweepRepeat repeat) {
-  for (auto _ : state) benchmark::DoNotOptimize(sweep_of(never_crossing(), repeat).n);
-  sweep_counters(state, sweep_of(never_crossing(), repeat));
+  SweepCall sweep(never_crossing(), repeat);
+  for (auto _ : state) sweep();
+  sweep_counters(state, sweep.last);
+  if (repeat == dt::SweepRepeat::literal) {
+    SweepCall shortcut(never_crossing(), dt::SweepRepeat::shortcut);
+    state.counters["over_shortcut"] = kolm::bench::best_ratio(sweep, shortcut, kBlock);
+  }
 }
 
 const bool registered = [] {
   for (const DiagramCase& c : kCases) {
     benchmark::RegisterBenchmark(("DiagramBase/" + std::string(c.name)).c_str(), base_case, c)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DiagramSweep/" + std::string(c.name)).c_str(), sweep_case, c)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("DiagramTwin/" + std::string(c.name)).c_str(), twin_case, c)
         ->Arg(10)
